In LongTextView, the Up, Down, PageUp and PageDown keys put the caret at the start of the line they reach, so the reader loses the column and Shift selects the wrong range. These keys should take the caret to the position in the new line nearest to its present horizontal place. Up and PageUp on the first line go to the start of the text, and Down and PageDown on the last line go to its end. Whenever the caret or assistive technology goes to the position after the last character, the view should scroll there too.

The four keys that change the line all compute their target with lineStart(). Up passes lineStart(line - 1), Down passes lineStart(line + 1), and the page keys pass the start of a line pageLines away. The comment under Key_Up says it openly: the column is not kept. With Shift held this does real damage, because the selection then ends at a line start that the user did not aim for.

Take the text "abcd\nef\nghijk" with every character 10 wide, so that the lines start at 0, 5 and 8. The caret is at 3, which is x = 30. Down today gives 5, the start of "ef". What I want is the position in "ef" nearest to x = 30, which is its end at offset 7. Up from offset 11, also at x = 30 in the third line, gives 5 today and should give 7 as well.

PageDown has an additional oddity. Its target is std::min(lines - 1, line + pageLines), so on the last line it returns to the start of that same line. In the example, PageDown from offset 9 goes back to 8, although the key means forward. Down on the last line already goes to laidOutTo_, so I let PageDown do the same and arrive at 13. PageUp on the first line goes to 0 today, and it keeps doing so.

The unit to keep is x, not the number of characters. The font may be proportional, and a tab is wider than a letter, so the third character of one line can stand far from the third character of the next. ShapedLine already holds a shaped QTextLine, which converts in both directions with cursorToX() and xToCursor(). Adding up widths character by character would be a second way to measure, and it could disagree with what is painted.

I therefore give ShapedLine the two conversions as members, xOf() and columnAt(), each with its own answer for an invalid line. characterRect() and offsetAt() have that check written out by hand today, so they can use the members, and the key handling then measures exactly as the mouse does. offsetAt() keeps its results: an invalid line gives column 0, which is the start that it returns today.

xOf() limits the column to the length of the shaped text before it converts to int. The caret can probably lie beyond the part already broken into lines, for instance after selecting everything while layout is still running, and then caret_ minus the line start may be very large. For characterRect() the limit matters at a hard break, where column + 1 can pass the end of the text. Both x values then fall together, and the std::max(1, ...) in the returned rectangle still gives a width of 1.

The case that needs care is a line that ends by wrapping. Suppose a text is wrapped into "abcd" and "efgh", starting at 0 and 4, and the caret is at 8, at x = 40. Up looks for x = 40 in "abcd" and finds column 4, which is offset 4. That offset is the start of "efgh", the line the caret is leaving, so Up would seem to move sideways. Going down into such a line would overshoot by one line in the same way.

So when the target is not the last line and the position found reaches lineEnd(target), I step back once. In the example this gives offset 3. A line with a hard break should not need the step, because lineText() probably leaves the break out and the furthest column is then the break itself. That agrees with the first example, where offset 7 is the break after "ef" and is less than 8.

The step back cannot simply subtract 1, because the last character may be a surrogate pair and the caret would land between its halves. QTextLayout::previousCursorPosition() steps over a whole character, so columnBefore() uses it. A wrapped line holding a single wide character then gives column 0, which is right.

Keeping x brings out a weakness in scrollToOffset(). It returns when offset >= laidOutTo_, and once layout is complete laidOutTo_ is the end of the text. Today Down onto a short last line gives its start, which is below laidOutTo_ unless that line is empty, so the view can follow. With x kept, the caret often lands exactly at the end, and the view would stay where it is. That would be a step backwards for anyone reading towards the end with the keyboard.

The refusal is only right beyond laidOutTo_. At laidOutTo_ itself, lineOf() should give the last known line, since it looks for the last line start that is not greater than the offset. I change the test to offset > laidOutTo_. The effect is wider than these four keys: any move of the caret to the end now probably scrolls, and so does the accessibility code, which passes a start index straight to scrollToOffset(). I could have scrolled to the line start from the key handling alone, but an empty last line starts at laidOutTo_ too and would still be refused.

An editor usually also remembers the x from which a run of Up and Down began, so that passing a short line does not shorten it. That needs a value kept between key presses, which means a new member in the class declaration, together with rules for when to forget it. I keep to this file and measure from where the caret stands at each key press. In the first example, Down from 3 gives 7, and a second Down gives offset 10 at x = 20.

The cost stays small. Each such key press shapes two lines, the one the caret leaves and the one it enters, and both are lines as wrapped on screen, not the whole text. When there is no line further on, moveByLines() sets the caret at once without shaping anything. Extending works as before, because extend still goes to setCaret() unchanged.

Tests should use characterRect() to read x, so they do not depend on the font. They should check Up and Down between lines of equal length, Down into a shorter line with a hard break, and Up from the end of a full last line into a wrapped one, where the caret must be on the upper line. They should also check PageDown on the last line, the same moves with Shift, and a text taller than the viewport, where the scroll bar must reach its maximum once the caret is at the end.

@@ -4,7 +4,8 @@
  * restartLayout(), which resets the table and runs layoutSlice(); that appends line starts and
  * rearms a zero timer until the text is used up. Lines share one height, so scroll position and
  * line number convert by division. Mouse drags and arrow keys end in setCaret(), which moves the
- * caret and, unless a selection is being extended, the anchor with it.
+ * caret and, unless a selection is being extended, the anchor with it. Keys that change the line
+ * keep the caret's x, which they measure by shaping the line it leaves and the line it enters.
  */
 #include "widgets/long_text_view.h"
 
@@ -63,6 +64,27 @@
             line.setLineWidth(1e9);
         }
         layout.endLayout();
+    }
+
+    // The x of the caret position `column`, measured from the left end of the line. A column
+    // beyond the text counts as the end of the text.
+    qreal xOf(qsizetype column) const {
+        if (!line.isValid()) {
+            return 0;
+        }
+        const qsizetype length = layout.text().size();
+        return line.cursorToX(static_cast<int>(std::min(column, length)));
+    }
+
+    // The caret position nearest to `x`, which may be the one after the last character.
+    int columnAt(qreal x) const {
+        return line.isValid() ? line.xToCursor(x) : 0;
+    }
+
+    // The caret position one step before `column`. A step takes a whole character, so the result
+    // is not between the halves of a surrogate pair.
+    int columnBefore(int column) const {
+        return layout.previousCursorPosition(column);
     }
 };
 
@@ -378,10 +400,7 @@
     }
     const qsizetype start = lineStarts_[static_cast<std::size_t>(line)];
     ShapedLine shaped(lineText(line), font(), viewport());
-    if (!shaped.line.isValid()) {
-        return start;
-    }
-    return start + shaped.line.xToCursor(viewportPoint.x() - kMargin);
+    return start + shaped.columnAt(viewportPoint.x() - kMargin);
 }
 
 // Gives a null rectangle for an offset outside the text or not yet laid out. The width is at least
@@ -393,17 +412,18 @@
     const qsizetype line = lineOf(offset);
     const qsizetype start = lineStarts_[static_cast<std::size_t>(line)];
     ShapedLine shaped(lineText(line), font(), viewport());
-    const auto column = static_cast<int>(offset - start);
-    const qreal x = shaped.line.isValid() ? shaped.line.cursorToX(column) : 0;
-    const qreal next = shaped.line.isValid() ? shaped.line.cursorToX(column + 1) : x;
+    const qsizetype column = offset - start;
+    const qreal x = shaped.xOf(column);
+    const qreal next = shaped.xOf(column + 1);
     const int top = kMargin + static_cast<int>(line * lineHeight()) - verticalScrollBar()->value();
     return QRect(kMargin + static_cast<int>(x), top, std::max(1, static_cast<int>(next - x)),
                  lineHeight());
 }
 
 void LongTextView::scrollToOffset(qsizetype offset) {
-    // No line is known for this offset yet, so there is nowhere to scroll.
-    if (offset >= laidOutTo_) {
+    // No line is known beyond laidOutTo_ yet, so there is nowhere to scroll. laidOutTo_ itself is
+    // a caret position on the last known line; once layout is done it is the end of the text.
+    if (offset > laidOutTo_) {
         return;
     }
     const int top = static_cast<int>(lineOf(offset) * lineHeight());
@@ -442,6 +462,26 @@
     const qsizetype pageLines = std::max(1, viewport()->height() / lineHeight() - 1);
     const qsizetype lines = lineCount();
     auto lineStart = [this](qsizetype l) { return lineStarts_[static_cast<std::size_t>(l)]; };
+    // Moves the caret `count` lines down, or up when `count` is negative, to the position nearest
+    // to its present x.
+    auto moveByLines = [&](qsizetype count) {
+        const qsizetype target = std::clamp<qsizetype>(line + count, 0, lines - 1);
+        if (target == line) {
+            // There is no line further on, so the caret goes to that end of the text.
+            setCaret(count < 0 ? 0 : laidOutTo_, extend);
+            return;
+        }
+        const ShapedLine current(lineText(line), font(), viewport());
+        const ShapedLine goal(lineText(target), font(), viewport());
+        int column = goal.columnAt(current.xOf(caret_ - lineStart(line)));
+        // The position after the last character of a wrapped line is already the start of the line
+        // below. With "abcd" wrapped before "efgh", Up from the end of the text would find offset
+        // 4, which is on the line it leaves; one step back gives 3.
+        if (target + 1 < lines && lineStart(target) + column >= lineEnd(target)) {
+            column = goal.columnBefore(column);
+        }
+        setCaret(lineStart(target) + column, extend);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         setCaret(caret_ - 1, extend);
@@ -450,17 +490,17 @@
         setCaret(caret_ + 1, extend);
         return;
     case Qt::Key_Up:
-        // Up and Down go to the start of the neighbouring line; the column is not kept.
-        setCaret(line > 0 ? lineStart(line - 1) : 0, extend);
+        // The x is measured afresh at each key press, so passing a shorter line reduces it.
+        moveByLines(-1);
         return;
     case Qt::Key_Down:
-        setCaret(line + 1 < lines ? lineStart(line + 1) : laidOutTo_, extend);
+        moveByLines(1);
         return;
     case Qt::Key_PageUp:
-        setCaret(lineStart(std::max<qsizetype>(0, line - pageLines)), extend);
+        moveByLines(-pageLines);
         return;
     case Qt::Key_PageDown:
-        setCaret(lineStart(std::min(lines - 1, line + pageLines)), extend);
+        moveByLines(pageLines);
         return;
     case Qt::Key_Home:
         setCaret((event->modifiers() & Qt::ControlModifier) != 0 ? 0 : lineStart(line), extend);
